`--log-fault` can spoil one memory answer (`drop=3`) or that answer and every later one (`drop=3+`), but not a limited run of them. Testing a reader against a burst that ends means repeating the option for each answer. Let `drop`, `bad-checksum` and `wrong-address` also take `N-M`, with both ends included. Refuse a range that ends before it begins, or that covers more than 1000 answers, with a text saying why. `vanish` keeps taking a single number. The help and the error texts for these faults should mention the new form. `N` and `N+` must work as before.

The three repeatable answer faults know two extents today. A plain number gives one entry with `onward` false, and a trailing `+` gives one entry with `onward` true, which spoils everything after it as well. Nothing lies between the two. A burst that ends is an interesting case for a program that reads the log, because it shows whether retries last long enough and whether the read recovers afterwards. At present such a burst of four answers needs four separate `--log-fault` options.

Take `drop=2-5`. The text after the equals sign is `2-5`, its last character is not `+`, so `onward` is false and the whole of `2-5` goes to `Count`. `Count` takes decimal digits to the end and nothing else, so it gives no value, and the user reads `--log-fault drop=2-5: needs the number of a memory answer (from 0): drop=N or drop=N+`. With ranges in place, the same text yields first 2 and last 5, and four entries for answers 2, 3, 4 and 5 go into `faults.answers`, each with `onward` false. No text that works today changes its meaning, since a number containing `-` is always refused now.

An `AnswerFault` holds one kind, one answer number and the `onward` flag, so it has no field for a last answer. Adding one would mean changing the struct and the code that looks faults up, for something this parser can express by itself. I therefore expand a range into single entries, exactly what the user would get by repeating the option. The existing rule that faults add up in the order given, duplicates included, then covers ranges without a special case.

Expansion needs a bound, because `drop=0-4000000000` would otherwise build billions of entries, and the lookup probably walks the list for every memory answer. I set the bound at 1000 answers, as a named constant beside the size limits. Whoever wants a longer stretch can mostly use `N+`, so the refusal points there. The comparison is `*last - *first >= kMaxFaultRange`, which makes `drop=0-999` the longest range starting at 0, while `drop=0-1000` is refused because it covers 1001 answers.

The order of the checks matters, as the numbers are unsigned 64-bit values. For `drop=5-2` the subtraction would wrap to a huge number and the user would be told that the range is too long, which is misleading. So the reversed case is tested first and gets its own text. The loop counts an offset from the first answer rather than comparing the answer number with the last one, because with a last answer of 18446744073709551615 such a comparison would stay true and the loop would not end. `drop=4-4` is a valid range of one.

Malformed texts still end in the existing error. `drop=3-` leaves nothing to count after the dash, `drop=-1` leaves nothing before it, and `drop=3-5-7` hands `5-7` to `Count`, which refuses it. I do not want `+` and `-` to combine, because `drop=3-5+` has no clear meaning beyond `drop=3+`. The dash is therefore looked for only when `onward` is false, and `3-5` is then refused as a number. `vanish` gets neither form, since the port disappears for good and a second answer would add nothing. Its dash stays in the number, and its error text stays as it is.

The wording has to follow. The error for a bad number gains `N-M` after the two forms it already names, and the list of known faults gets a closing remark that `N-M` is also taken where `N[+]` stands. I append in both cases, so the present wording survives as a prefix for anything that compares it. The help for the option describes the range beside `N+`.

A test should pin down that `bad-checksum=2-5` gives exactly the answers 2 to 5 in order with `onward` false, and that `drop=3` and `drop=3+` still give one entry each. It should also cover both sides of the bound with `0-999` and `0-1000`, the reversed `5-2`, and the refusal of `3-`, `3-5+` and `vanish=3-5`. For the refused ranges it is worth checking that `faults.answers` receives no entry, since both range checks come before the loop.

@@ -23,6 +23,10 @@
 // that wrong-byte takes.
 constexpr std::uint32_t kMinLogSize = 0x10000;
 constexpr std::uint32_t kMaxLogSize = 0x1000000;
+
+// The most memory answers one range such as drop=N-M may cover, both ends counted. Each of them
+// becomes a fault of its own, so a mistyped end must not fill the memory with them.
+constexpr std::uint64_t kMaxFaultRange = 1000;
 
 // Accepts plain decimal digits to the end of the text and nothing else. "12" gives 12; "12x" stops
 // early at the x, "-1" and " 1" do not start with a digit, and 18446744073709551616 overflows 64
@@ -71,22 +75,39 @@
     } else {
         error = "--log-fault " + text +
                 ": unknown; one of drop=N[+], bad-checksum=N[+], wrong-address=N[+], "
-                "vanish=N, wrong-byte=A, unsupported, no-flash-id";
+                "vanish=N, wrong-byte=A, unsupported, no-flash-id; where N[+] stands also N-M";
         return false;
     }
-    // "drop=3+" becomes the number 3 with onward set. For vanish the "+" stays in the number, so
-    // Count refuses "vanish=3+"; "drop=+" fails too, as nothing is left to count.
-    const bool onward =
-        !number.empty() && number.back() == '+' && kind != TrackLogFaults::Kind::kVanish;
+    // "drop=3+" becomes the number 3 with onward set, "drop=3-5" the first answer 3 and the last
+    // answer 5. For vanish the "+" or "-" stays in the number, so Count refuses "vanish=3+" and
+    // "vanish=3-5"; "drop=+" and "drop=3-" fail too, as nothing is left to count. The two forms do
+    // not combine: in "drop=3-5+" the "-" stays in the number as well.
+    const bool several = kind != TrackLogFaults::Kind::kVanish;
+    const bool onward = several && !number.empty() && number.back() == '+';
     if (onward) number.pop_back();
-    const auto answer = Count(number);
-    if (!answer) {
+    const std::size_t dash = several && !onward ? number.find('-') : std::string::npos;
+    const auto first = Count(number.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : Count(number.substr(dash + 1));
+    if (!first || !last) {
         error = "--log-fault " + text + ": needs the number of a memory answer (from 0): " + name +
-                "=N" + (kind == TrackLogFaults::Kind::kVanish ? "" : " or " + name + "=N+");
+                "=N" + (several ? " or " + name + "=N+ or " + name + "=N-M" : "");
         return false;
     }
-    // These faults add up in the order given, duplicates included.
-    faults.answers.push_back({kind, *answer, onward});
+    // Checked before the length, which would wrap around for a range given backwards.
+    if (*last < *first) {
+        error = "--log-fault " + text + ": the range ends before it begins";
+        return false;
+    }
+    if (*last - *first >= kMaxFaultRange) {
+        error = "--log-fault " + text + ": a range covers at most " +
+                std::to_string(kMaxFaultRange) + " memory answers; " + name +
+                "=N+ takes every later one";
+        return false;
+    }
+    // These faults add up in the order given, duplicates included; a range adds one for each of
+    // its answers.
+    for (std::uint64_t offset = 0; offset <= *last - *first; ++offset)
+        faults.answers.push_back({kind, *first + offset, onward});
     return true;
 }
 
@@ -116,7 +137,8 @@
     app.add_flag("--logging-off", settings.loggingOff, "logging is off at the start");
     app.add_option("--log-fault", settings.faults,
                    "spoil the log read (repeatable): drop=N | bad-checksum=N | wrong-address=N "
-                   "(memory answer N, from 0; N+ also every later one) | vanish=N (the port "
+                   "(memory answer N, from 0; N+ also every later one; N-M the answers from N "
+                   "to M) | vanish=N (the port "
                    "disappears at answer N) | wrong-byte=A (the log's byte at A is answered "
                    "other than it lies) | unsupported (no log commands) | no-flash-id");
 }
